The class sprite table and the two functions that fill ArmySprites state the same facts several times. Each class without a projectile spells out 92 and -1 in its row, the table size is a number kept right by hand, and CreationSprites and FrontLostSprites each copy the fighting class's body, melee, projectile and shots field by field. A new class or field therefore means several matching changes, and a slip would go unnoticed. Please have each of these facts stated in one place, with every lookup and every army's pictures staying exactly as they are today.

The table and the functions that read it repeat themselves in three ways, and the three are connected. Fifteen rows end in 92, -1, which is simply how a row says that its class shoots nothing. CreationSprites and FrontLostSprites both copy body, melee, projectile and shots into the same four members of ArmySprites. CreationSprites also contains a second copy of the projectile and shots pair, guarded by a condition whose last part exists only because of how the no-projectile case is written.

The table part is the easiest to settle, because ClassSpriteRow already has default member initializers: projectile is kNoProjectile and shots is -1. A row such as Warriors with 4, 1, 1 therefore initializes to the same six values as the present row with 92, -1 at the end. The header fixes kNoProjectile at 92, so I am not introducing a new meaning, only using the one that the struct already declares. Rows with a real projectile, such as Bow with 165 and 3, keep their last two columns.

The array size has a related problem. The comment above kRows warns that 41 must match the number of rows, because a missing row would leave an element with an empty index, and an empty class name would match that element. I can remove this hazard instead of documenting it. A plain constexpr array of ClassSpriteRow takes its length from its initializer, so there is no count to keep in step and no default element at the end. I considered keeping std::array and letting it deduce its size, but then the element type would have to be written inside the braces, which makes the table noisier. With a built-in array, the array include has no further use here.

For the functions, the natural unit is the class that the army currently fights as. At creation that is the front class, and once the front is lost it is the back class. In both cases own comes from body, ShortAttackSpriteFrameV from melee, LongAttackSpriteV from projectile and LongAttackNumberV from shots. A small helper in the anonymous namespace, FightAs, does exactly that for a given row. CreationSprites calls it for the front, and FrontLostSprites calls it for the back.

The projectile and its shot count need a helper of their own, because CreationSprites has one case where only that pair is taken: the front has no projectile and the back supplies one. Picture and count have to move together, otherwise an army could send the wrong number of projectiles for its picture. TakeProjectile copies both, FightAs uses it, and the fallback uses it directly. I could have called FrontLostSprites from CreationSprites instead of writing FightAs, but the name would be misleading at creation and the call would look the row up a second time.

With that in place, the fallback condition can shrink. Today it asks whether the front left kNoProjectile, whether b is non-null, and whether the back's projectile differs from kNoProjectile. The last question only avoids copying 92 over 92. That is harmless as long as such a row also has -1 shots, and every row whose projectile is 92 does have -1. Leaving both columns out makes that pairing the normal form, and I say in the table comment that CreationSprites relies on it. A future row with 92 and a different count would break this assumption, which is why the comment matters.

The order of the two blocks has to change. The present code reads the back row first and tests the front's projectile at the end. If the fallback sits inside the back block, the front must be handled before it, because the test reads LongAttackSpriteV after the front has set it. The V1 and V2 fields are independent of each other, so filling V1 before V2 has no effect on the result. Each lookup is still made once per call, and its pointer now lives only inside the if that tests it.

Take front "Sword" and back "Warriors". Under the present lines, Sword sets 92 and -1, the back's projectile is also 92, so the last condition fails and the result stays 92 and -1. Under the new lines, the fallback runs and copies 92 and -1 from Warriors, which gives the same result, while own is 312 and the melee frame is 8 in both versions. With back "Bow" instead, both versions end with 165 and 3, and own is still 312.

For the later step, take an army created with front "Musketeer" and back "Spear". It starts with 311 and 1, since the front has a projectile and the fallback does not apply. When FrontLostSprites runs with "Spear", both versions set own to 326, the melee frame to 2 and the projectile pair to 92 and -1. This is why FightAs must copy the projectile unconditionally: the musket shot must not survive its class. ArmySpriteV1 stays 355, as the comment above that function promises.

Unknown classes keep their fallbacks. If the front is not in the table, ArmySprites keeps its start values, so own is 4 and the projectile is kNoProjectile, and a back of "Bow" still supplies 165 and 3. If the back is unknown, CreationSprites leaves the V2 fields at 4 and 1, and FrontLostSprites leaves the struct untouched. The army code takes its sprite name from pictures.own after creation, so that member has to be right in all of these cases.

No signature changes, so callers compile as before. It remains to check that ClassSprites uses nothing specific to std::array, and it probably only loops over the rows. Tests should pin down the pairs above: Sword with Warriors for the redundant copy, Sword with Bow for the fallback, Musketeer losing its front to Spear for the unconditional copy, and an unknown front with Bow. A lookup of the empty name should return null, and a row without the last two columns, such as Dinosaurs, should still report 92 and -1.

@@ -8,25 +8,23 @@
  */
 #include "data/class_sprites.h"
 
-#include <array>
-
 namespace army {
 
 namespace {
-// Columns follow ClassSpriteRow: index, body, arms, melee, projectile, shots. Keep the size equal
-// to the number of rows: a row too few would leave one with an empty index, which an empty class
-// name would match.
-constexpr std::array<ClassSpriteRow, 41> kRows = {{
-    {"Warriors", 4, 1, 1, 92, -1},          {"Sword", 312, 8, 8, 92, -1},
-    {"Crusader", 269, 3, 3, 92, -1},        {"Angel", 113, 3, 3, 92, -1},
-    {"Dragon", 303, 20, 20, 92, -1},        {"Horseback Riding", 26, 13, 13, 92, -1},
-    {"Knights", 173, 19, 19, 92, -1},       {"War elephant", 124, 8, 8, 92, -1},
-    {"Light Cavalry", 95, 16, 16, 92, -1},  {"Mounted Archers", 211, 5, 13, 165, 3},
+// Columns follow ClassSpriteRow: index, body, arms, melee, projectile, shots. A class without a
+// projectile leaves out the last two and gets the struct's defaults, kNoProjectile and -1 shots.
+// CreationSprites relies on that pair: copying it over itself changes nothing.
+constexpr ClassSpriteRow kRows[] = {
+    {"Warriors", 4, 1, 1},                  {"Sword", 312, 8, 8},
+    {"Crusader", 269, 3, 3},                {"Angel", 113, 3, 3},
+    {"Dragon", 303, 20, 20},                {"Horseback Riding", 26, 13, 13},
+    {"Knights", 173, 19, 19},               {"War elephant", 124, 8, 8},
+    {"Light Cavalry", 95, 16, 16},          {"Mounted Archers", 211, 5, 13, 165, 3},
     {"Crossbowman", 206, 15, 8, 165, 3},    {"Bombard", 206, 18, 8, 317, 1},
-    {"Longbowman", 138, 14, 8, 165, 3},     {"Camelry", 249, 13, 13, 92, -1},
-    {"Spear", 326, 2, 2, 92, -1},           {"Halberdier", 320, 17, 17, 92, -1},
+    {"Longbowman", 138, 14, 8, 165, 3},     {"Camelry", 249, 13, 13},
+    {"Spear", 326, 2, 2},                   {"Halberdier", 320, 17, 17},
     {"Bow", 4, 5, 0, 165, 3},               {"Wand", 229, 12, 12, 322, 1},
-    {"Chariot", 270, 13, 13, 92, -1},       {"Musketeer", 355, 21, 21, 311, 1},
+    {"Chariot", 270, 13, 13},               {"Musketeer", 355, 21, 21, 311, 1},
     {"Dragoon", 351, 21, 21, 311, 1},       {"Field gun", 355, 23, 8, 317, 1},
     {"Rifleman", 217, 22, 22, 103, 3},      {"Machine gun", 253, 26, 8, 168, 3},
     {"Infantry", 140, 27, 27, 103, 3},      {"Mark 1", 328, 24, 24, 39, 1},
@@ -35,10 +33,23 @@
     {"Bazooka", 140, 35, 8, 358, 1},        {"Tank", 228, 25, 25, 39, 1},
     {"Flamethrower", 395, 30, 30, 295, 3},  {"Guerrilla", 65, 32, 32, 103, 3},
     {"Helicopter", 379, 33, 33, 168, 3},    {"MRL", 324, 34, 34, 371, 1},
-    {"Iron men", 325, 37, 37, 92, -1},      {"Modern Armor", 89, 36, 36, 39, 1},
-    {"HEL", 389, 40, 40, 279, 3},           {"Dinosaurs", 131, 39, 39, 92, -1},
+    {"Iron men", 325, 37, 37},              {"Modern Armor", 89, 36, 36, 39, 1},
+    {"HEL", 389, 40, 40, 279, 3},           {"Dinosaurs", 131, 39, 39},
     {"Railgun", 73, 38, 38, 292, 1},
-}};
+};
+
+// Picture and shots move together, so the count fits the projectile.
+void TakeProjectile(ArmySprites& s, const ClassSpriteRow& r) {
+  s.LongAttackSpriteV = r.projectile;
+  s.LongAttackNumberV = r.shots;
+}
+
+// The class an army fights as gives its own picture, its melee weapon and its projectile.
+void FightAs(ArmySprites& s, const ClassSpriteRow& r) {
+  s.own = r.body;
+  s.ShortAttackSpriteFrameV = r.melee;
+  TakeProjectile(s, r);
+}
 }  // namespace
 
 const ClassSpriteRow* ClassSprites(std::string_view index) {
@@ -53,24 +64,17 @@
 
 ArmySprites CreationSprites(std::string_view front, std::string_view back) {
   ArmySprites s;
-  const ClassSpriteRow* b = ClassSprites(back);
-  const ClassSpriteRow* f = ClassSprites(front);
-  if (b) {
+  if (const ClassSpriteRow* f = ClassSprites(front)) {
+    s.ArmsSpriteFrameV1 = f->arms;
+    s.ArmySpriteV1 = f->body;
+    FightAs(s, *f);
+  }
+  // After the front, whose projectile decides whether the back's is taken: front "Sword" with
+  // back "Bow" ends with 165 and 3, while front "Musketeer" keeps 311 and 1.
+  if (const ClassSpriteRow* b = ClassSprites(back)) {
     s.ArmsSpriteFrameV2 = b->arms;
     s.ArmySpriteV2 = b->body;
-  }
-  if (f) {
-    s.ArmsSpriteFrameV1 = f->arms;
-    s.ArmySpriteV1 = s.own = f->body;
-    s.ShortAttackSpriteFrameV = f->melee;
-    s.LongAttackSpriteV = f->projectile;
-    s.LongAttackNumberV = f->shots;
-  }
-  // Picture and shots move together, so the count fits the projectile: front "Sword" with back
-  // "Bow" ends with 165 and 3, while front "Musketeer" keeps 311 and 1.
-  if (s.LongAttackSpriteV == kNoProjectile && b && b->projectile != kNoProjectile) {
-    s.LongAttackSpriteV = b->projectile;
-    s.LongAttackNumberV = b->shots;
+    if (s.LongAttackSpriteV == kNoProjectile) TakeProjectile(s, *b);
   }
   return s;
 }
@@ -78,12 +82,7 @@
 // The V1 and V2 fields stay as they were. Here the projectile is copied even when it is
 // kNoProjectile, so the front's missile does not outlast the front.
 void FrontLostSprites(ArmySprites& s, std::string_view back) {
-  const ClassSpriteRow* b = ClassSprites(back);
-  if (!b) return;
-  s.own = b->body;
-  s.ShortAttackSpriteFrameV = b->melee;
-  s.LongAttackSpriteV = b->projectile;
-  s.LongAttackNumberV = b->shots;
+  if (const ClassSpriteRow* b = ClassSprites(back)) FightAs(s, *b);
 }
 
 }  // namespace army
